On PostgreSQL, when the connection gives no direct server session, an ordinary transaction starts through Qt's driver without lifting its time limits at the gate. A desk's save can then fail merely because the year-end clearing holds the gate longer than a statement may wait for a lock, and a refusal there leaves the begun transaction open. Such a start should wait at the gate as long as it does on a direct session, get its usual limits back afterwards, and leave nothing open when it fails. The rules for starting and undoing a transaction, now written out separately for shared and exclusive starts, should be stated once. Starts on a direct session must behave as they do today.

There are two functions that open a transaction together with its pass through the gate: `beginAtGate` for ordinary transactions and `beginWith` for a list of statements given by its caller. Each has two routes. If `server::session` gives a `PGconn`, everything goes to the server in a single `PQexec`. If it gives null, the statements go through Qt's driver one at a time. The direct route is sound in both functions, but it is written out twice. The driver route differs between them, and `beginAtGate` has the weaker version.

On the direct route, `beginAtGate` sets `lock_timeout` and `statement_timeout` to 0 for the transaction, takes the gate shared, and then sets both limits back from the settings. The comment above those lines gives the reason: a save waits for the clearing or the schema change however long that takes, because failing the save would lose the desk's work. On the driver route the function runs only `BEGIN` and the gate statement. Neither timeout is touched, so the wait at the gate falls under whatever limits the session already has.

The same route also has no cleanup. If `execute` throws at the gate, the `BEGIN` before it has already succeeded and nothing in `beginAtGate` rolls it back. On PostgreSQL that leaves an aborted transaction on the session, and every later statement except a rollback is refused until the block is ended. A caller may still clean up, which remains to be checked, but the direct route already ends its own transaction on failure, and `beginWith` does so on both routes. The driver route should not depend on its caller for this.

Take `lockWaitSeconds` at its default of 10 and a clearing that holds the gate for 30 seconds. On the driver route today, the session's lock limit is probably those same 10 seconds, so the shared request is refused after 10 seconds and the save fails with its transaction still open. With the limits lifted first, the request waits the full 30 seconds and gets the gate. Then `lock_timeout` goes to 10000 and, with the default `commandTimeoutSeconds` of 12000, `statement_timeout` goes to 12000000, both in milliseconds. On a direct session the present code already does exactly this.

The smallest repair would copy the four `SET LOCAL` statements and a rollback into the null branch of `beginAtGate`. I decide against it, because the two routes came apart precisely by being written separately, and that would add one more copy. Instead, `beginAtGate` states its statements once as a `QStringList`, and both routes take that same list. A limit added to the list later then reaches both routes.

I could also let `beginAtGate` call `beginWith` outright, but their contracts differ. `beginWith` turns the codes 55P03 and 40P01 into an empty optional, because its caller means to try again. `beginAtGate` reports every failure through `fail`, with the server's error and the statement text. Going through `beginWith` would lose that `QSqlError`, and I would have to make up a substitute for it. So the common part has to sit below both functions and report what happened without judging it.

For the direct route that part is `beginInOneExchange`. It gives back a small `Start`: whether the transaction began, the first value of the last result, and on failure the SQLSTATE code and the error. It drops unread answers, sends the SQL and reads the result. On failure it rolls back if the session is in `PQTRANS_INTRANS` or `PQTRANS_INERROR`. Each caller then applies its own policy: `beginAtGate` fails on anything that did not begin, while `beginWith` first checks for the two lock codes.

The order inside that function matters. The code and the error have to be read before `PQclear` frees the result, and also before the rollback, because a second `PQexec` on the same session replaces the session's own last error message. Both present copies read the error first, and I keep that order. When the connection is lost, `PQexec` may give a null result; `PQresultStatus` then reports a fatal error, the code stays empty, and `server::error` describes the session's failure. That path ends in `fail`, as it does today.

For the driver route the common part is `beginByDriver`. It runs `BEGIN`, then the statements in turn, and gives back the first value of the last one. If one throws, it tries a rollback, swallows a failure of that rollback so that the first error survives, and rethrows. It needs only public operations of `Connection`, so it can be a local function and the class declaration stays as it is. `beginWith` keeps its catch for a busy error around the call. The `BEGIN` now lies inside that try as well, but it takes no lock, so it cannot be refused for one.

One detail of the driver route needs more than moving code. `beginWith` reads its last statement through `scalar`, which goes through the connection's prepared statements. The list for `beginAtGate` ends with a `SET LOCAL`, and PostgreSQL does not accept a `SET` in a `PREPARE`, so passing that list through `scalar` would probably fail at its last step. `queryUnprepared` runs the text as it stands. A `SET` yields no row, so `next()` is false and the value is a null `QVariant`; a select gives its first field, as before. The other statements already go through `executeDirect`, which does not prepare either.

For the direct route I check that nothing on the wire changes. Joining the five statements with `"; "` after `"BEGIN; "` gives the same text `beginAtGate` sends now, in the same order and in one exchange. `m_statementsRun` still goes up by one for each start, because both callers increment it just before they send. `beginWith` likewise sends the same joined text as today. The cost in round trips therefore stays the same for every start that has a direct session.

The driver route does cost more exchanges, one for each statement. I accept that, because it is the fallback, and a correct wait matters more there than a saved round trip. `BEGIN` and the `SET LOCAL` statements that follow are quick, so the time goes into waiting at the gate itself. The opening comment claims that the gate is taken in the same exchange as the start, which is not true of this route, so I add a sentence saying how the statements travel there.

A test on a direct session should hold the gate whole from a second connection for longer than `lockWaitSeconds`, begin an ordinary transaction, and check that it succeeds once the gate is free. Inside it, `show lock_timeout` and `show statement_timeout` should give the configured limits. A count of `statementsRun` around the start pins the single exchange. For a failure, cancelling the waiting request from another session should raise an error and leave the session able to begin again at once.

The driver route is harder to reach, because it needs a connection for which `server::session` gives null while the backend is PostgreSQL, and I still have to check when that occurs in practice. If a test can arrange it, the same three checks apply: the wait outlasts the lock limit, the limits return afterwards, and a cancelled start leaves no transaction open. The count of statements is the one expectation that must differ between the routes.

@@ -6,7 +6,9 @@
 // than its own, which the server could only break by failing one of the two.
 //
 // The gate is taken in the same exchange with the server as the transaction's start, so a
-// transaction costs no more round trips than before.
+// transaction costs no more round trips than before. On a connection that gives the program no
+// session of the server's to speak to itself, the same statements go one by one through Qt's
+// driver.
 //
 // How a job alone gets its turn. The server queues every shared request behind a whole one that
 // waits, so while the job queues at the gate the transactions begun meanwhile wait for it and
@@ -48,6 +50,38 @@
              GateKey);
 }
 
+// How a transaction's start ended: begun, with the first value of its last statement (null for
+// none); or refused, with the server's code and its report, and nothing left open.
+struct Start {
+    bool begun = false;
+    QVariant value;
+    QString code;
+    QSqlError failure;
+};
+
+// Begins a transaction in one exchange with the server: a failed statement ends the rest of it,
+// and the transaction is rolled back.
+Start beginInOneExchange(PGconn *server, const QString &sql) {
+    Start start;
+    server::dropUnreadAnswers(server);
+    PGresult *answer = PQexec(server, sql.toUtf8().constData());
+    const ExecStatusType status = PQresultStatus(answer);
+    start.begun = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+    if (start.begun) {
+        if (status == PGRES_TUPLES_OK && PQntuples(answer) > 0 && !PQgetisnull(answer, 0, 0))
+            start.value = QString::fromUtf8(PQgetvalue(answer, 0, 0));
+        PQclear(answer);
+        return start;
+    }
+    // Read before the rollback, which replaces the session's own last message.
+    start.code = QString::fromLatin1(PQresultErrorField(answer, PG_DIAG_SQLSTATE));
+    start.failure = server::error(server, answer);
+    PQclear(answer);
+    const PGTransactionStatusType state = PQtransactionStatus(server);
+    if (state == PQTRANS_INTRANS || state == PQTRANS_INERROR) PQclear(PQexec(server, "ROLLBACK"));
+    return start;
+}
+
 // Takes the gate whole if it is free, giving null; else gives the transactions that hold it, each
 // as its session's number and the server's name for it, unique while the server runs
 // ("4711:3/45").
@@ -88,6 +122,21 @@
         .arg(AloneMomentMs);
 }
 
+// Begins a transaction through Qt's driver, statement by statement, giving the last one's first
+// value (null for none). A failed statement ends the transaction and is thrown on. The last one
+// is not prepared either: the server prepares no SET.
+QVariant beginByDriver(Connection &connection, const QStringList &statements) {
+    connection.executeDirect(QStringLiteral("BEGIN"));
+    try {
+        for (qsizetype k = 0; k + 1 < statements.size(); ++k) connection.executeDirect(statements.at(k));
+        Result answer = connection.queryUnprepared(statements.last());
+        return answer.next() ? answer.value(0) : QVariant();
+    } catch (const Error &) {
+        try { connection.executeDirect(QStringLiteral("ROLLBACK")); } catch (const Error &) {}
+        throw;
+    }
+}
+
 QString waited(int seconds) {
     if (seconds >= 120 && seconds % 60 == 0) return QStringLiteral("%1 minutes").arg(seconds / 60);
     return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
@@ -110,65 +159,39 @@
     // A save waits at the gate for as long as the clearing or the schema change holding it takes,
     // however long: it is not another desk saving the same records, and failing the save for it
     // would lose the desk's work. Its own statements then wait as long as ever.
-    const QString waitWhole = QStringLiteral("SET LOCAL lock_timeout = 0; SET LOCAL statement_timeout = 0; ");
-    const QString waitAsEver = QStringLiteral("; SET LOCAL lock_timeout = %1; SET LOCAL statement_timeout = %2")
-                                   .arg(qint64(qMax(1, m_settings.lockWaitSeconds)) * 1000)
-                                   .arg(qint64(m_settings.commandTimeoutSeconds) * 1000);
-    const QString sql = QStringLiteral("BEGIN; ") + waitWhole + gateStatement(TransactionMode::Shared) + waitAsEver;
+    const QStringList statements = {
+        QStringLiteral("SET LOCAL lock_timeout = 0"),
+        QStringLiteral("SET LOCAL statement_timeout = 0"),
+        gateStatement(TransactionMode::Shared),
+        QStringLiteral("SET LOCAL lock_timeout = %1").arg(qint64(qMax(1, m_settings.lockWaitSeconds)) * 1000),
+        QStringLiteral("SET LOCAL statement_timeout = %1").arg(qint64(m_settings.commandTimeoutSeconds) * 1000)};
     PGconn *server = server::session(database());
     if (!server) {
-        executeDirect(QStringLiteral("BEGIN"));
-        execute(gateStatement(TransactionMode::Shared));
+        beginByDriver(*this, statements);
         return;
     }
-    server::dropUnreadAnswers(server);
+    const QString sql = QStringLiteral("BEGIN; ") + statements.join(QStringLiteral("; "));
     ++m_statementsRun;
-    PGresult *answer = PQexec(server, sql.toUtf8().constData());
-    if (PQresultStatus(answer) == PGRES_TUPLES_OK || PQresultStatus(answer) == PGRES_COMMAND_OK) {
-        PQclear(answer);
-        return;
-    }
-    const QSqlError failure = server::error(server, answer);
-    PQclear(answer);
-    // The transaction began but the gate was not passed: it ends here.
-    const PGTransactionStatusType state = PQtransactionStatus(server);
-    if (state == PQTRANS_INTRANS || state == PQTRANS_INERROR) PQclear(PQexec(server, "ROLLBACK"));
-    fail(failure, sql);
+    const Start start = beginInOneExchange(server, sql);
+    if (!start.begun) fail(start.failure, sql);
 }
 
 std::optional<QVariant> Connection::beginWith(const QStringList &statements) {
     PGconn *server = server::session(database());
     if (!server) {
-        executeDirect(QStringLiteral("BEGIN"));
         try {
-            for (qsizetype k = 0; k + 1 < statements.size(); ++k) executeDirect(statements.at(k));
-            return scalar(statements.last());
+            return beginByDriver(*this, statements);
         } catch (const Error &error) {
-            try { executeDirect(QStringLiteral("ROLLBACK")); } catch (const Error &) {}
             if (error.isBusy()) return std::nullopt;
             throw;
         }
     }
-    // One exchange: a failed statement ends the rest of it.
     const QString sql = QStringLiteral("BEGIN; ") + statements.join(QStringLiteral("; "));
-    server::dropUnreadAnswers(server);
     ++m_statementsRun;
-    PGresult *answer = PQexec(server, sql.toUtf8().constData());
-    const ExecStatusType status = PQresultStatus(answer);
-    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
-        QVariant value;
-        if (status == PGRES_TUPLES_OK && PQntuples(answer) > 0 && !PQgetisnull(answer, 0, 0))
-            value = QString::fromUtf8(PQgetvalue(answer, 0, 0));
-        PQclear(answer);
-        return value;
-    }
-    const QString code = QString::fromLatin1(PQresultErrorField(answer, PG_DIAG_SQLSTATE));
-    const QSqlError failure = server::error(server, answer);
-    PQclear(answer);
-    const PGTransactionStatusType state = PQtransactionStatus(server);
-    if (state == PQTRANS_INTRANS || state == PQTRANS_INERROR) PQclear(PQexec(server, "ROLLBACK"));
-    if (code == QLatin1String("55P03") || code == QLatin1String("40P01")) return std::nullopt;
-    fail(failure, sql);
+    const Start start = beginInOneExchange(server, sql);
+    if (start.begun) return start.value;
+    if (start.code == QLatin1String("55P03") || start.code == QLatin1String("40P01")) return std::nullopt;
+    fail(start.failure, sql);
 }
 
 std::optional<QStringList> Connection::lookAtGate() {
